While paths are masked, `facts` works out the same shortened project and workspace paths again for each value it masks, although they cannot change during the call. That work should happen once per call, so refreshing the details stays cheap, with the text unchanged.

`masking` receives the whole `Input` and does two jobs. It derives the list of paths to shorten, sorted longest first, and then replaces each path in one text. Only the second job depends on the text. The first depends on `in.masked`, `projectPath` and `workspace`, which are constant for the duration of `facts`. Even so, the list is allocated, filled and sorted again for the executable, the command line and the working directory, and `lastPathComponent` runs again for every path each time. The details window calls `facts` to fill its lines, probably on every refresh, so this repeats for as long as the window is open.

I split the two jobs. `maskedPaths` builds the sorted list once, pairing each path with its short form, and `masking` only applies the replacements. `facts` holds the list in a local that the `fact` lambda captures. I prefer a local to a list kept between calls, because a stored list would need invalidation when the row or the masking setting changes. Building the list lazily gains nothing, since the command line is always passed through `masking`, even while the other facts are unread.

Take a masked process with project /home/u/ws/app, workspace /home/u/ws and the command "/home/u/ws/app/bin/main.dart --root /home/u/ws". The present code and the new code both give "…/app/bin/main.dart --root …/ws". With the executable and working directory known, those two values and the command cost three lists, three sorts and six `lastPathComponent` calls today. Afterwards they cost one list, one sort and two calls. The replacements themselves still run for each text.

The longest-first order has to survive, so the comparator now looks at the size of the path and not of its short form. Empty paths and "/" are still skipped. Without masking the list is empty, and `masking` returns the text untouched. A test should pin the nested example above, the same input with `masked` false, and a project of "/", which must leave the separators in the command alone.

@@ -30,27 +30,33 @@
     return tr("unknown");
 }
 
-// The masked paths, longest first so that a workspace holding the project
-// does not leave the project's tail behind.
-QString masking(QString text, const Input& in) {
+// The masked paths, each with its short form, longest first so that a workspace
+// holding the project does not leave the project's tail behind. Empty without masking.
+QList<QPair<QString, QString>> maskedPaths(const Input& in) {
+    QList<QPair<QString, QString>> paths;
     if (!in.masked) {
-        return text;
-    }
-    QList<QString> paths;
+        return paths;
+    }
     for (const auto& path : {in.process.projectPath, in.process.workspace}) {
         // Empty paths and "/" are skipped: replacing "/" would rewrite every separator in the
         // text.
         if (path && !path->isEmpty() && *path != QLatin1String("/")) {
-            paths.append(*path);
+            paths.append(
+                {*path, QStringLiteral("\u2026/") + Identification::lastPathComponent(*path)});
         }
     }
     // Example: project /home/u/ws/app inside workspace /home/u/ws. Replacing the workspace first
     // would turn "/home/u/ws/app/lib" into "…/ws/app/lib", and the project would no longer match.
     // Longest first, it becomes "…/app/lib".
     std::sort(paths.begin(), paths.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& path : paths) {
-        text.replace(path, QStringLiteral("\u2026/") + Identification::lastPathComponent(path));
+              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    return paths;
+}
+
+// `text` with each of the `paths` from maskedPaths() replaced by its short form.
+QString masking(QString text, const QList<QPair<QString, QString>>& paths) {
+    for (const auto& [path, shortForm] : paths) {
+        text.replace(path, shortForm);
     }
     return text;
 }
@@ -144,15 +150,16 @@
     const DartProcess& p = in.process;
     const std::optional<ProcessFacts>& f = in.facts;
     const QString reading = QStringLiteral("\u2026");
+    const auto toMask = maskedPaths(in); // the same for every line, so worked out once
     const auto fact = [&](const std::optional<QString>& value) {
         // Three states: "…" while facts are unread, the escaped and masked value when known,
         // "unknown" when the read found none.
-        return !f ? reading : value ? masking(visibleText(*value), in) : unknown();
+        return !f ? reading : value ? masking(visibleText(*value), toMask) : unknown();
     };
     QList<QPair<QString, QString>> lines;
     lines.append({tr("Status"), in.ended ? tr("Ended") : tr("Running")});
     lines.append({tr("Executable"), fact(f ? f->executable : std::nullopt)});
-    lines.append({commandLabel(), masking(visibleText(p.command), in)});
+    lines.append({commandLabel(), masking(visibleText(p.command), toMask)});
     lines.append({tr("Working directory"), fact(f ? f->workingDirectory : std::nullopt)});
     // A masked path shows only its last component, as the row shows it.
     const auto path = [&](const std::optional<QString>& value) {
